While no window is shown, a wait whose poll() fails for a reason other than an interrupting signal sleeps blindly until its deadline. It then misses both the awaited descriptor and a lost desktop connection. A passing failure should not cost the whole wait, and the deadline must still hold.

When poll() returns a negative value with any errno but EINTR, PollOrSleepWatchingTheDesktop sleeps until `until` and returns false. That keeps the deadline and avoids spinning, but it treats one failure as final for the whole wait. ENOMEM, for instance, can be gone a moment later. During that sleep nobody looks at the desktop's socket or at `fd`, although the header promises that the process ends if the X connection is lost meanwhile. The display takes this path when no window is shown, so Qt is not running to notice the loss either.

I want the loop to try poll() again after a short pause, for as long as the deadline allows. Retrying immediately, as the EINTR branch does, would burn a core if the failure persists. Ending the process would be wrong too, because a failed poll() says nothing about the desktop. A pause of 100 ms bounds how late a hang-up is noticed once poll() works again, and costs about ten wakeups a second if it never does. The pause is cut short at `until`, so it cannot overrun the deadline.

Take a wait of 5 s in which the first poll() fails with ENOMEM and `fd` becomes ready after 1 s. Today the function returns false after 5 s. With the retry it pauses for 100 ms, polls again and returns true at about 1 s. If poll() keeps failing during a wait of 250 ms, the pauses are about 100, 100 and 50 ms. The next failure finds the deadline reached and returns false, as today. A deadline that has already passed returns false without any pause.

The visible difference for the caller is that a wait with a failed poll() can now return true, or end the process for a lost connection. A test can force the failure by lowering RLIMIT_NOFILE below the two descriptors polled, which gives EINVAL. It should pin down that the wait returns false at its deadline while the limit stays low, and true once the limit is restored and `fd` is ready.

@@ -18,6 +18,11 @@
 namespace {
 
 std::atomic<xcb_connection_t*> followed{nullptr};
+
+// How long a wait pauses before it polls again after poll() failed: long
+// enough not to spin should it keep failing, short enough that a lost desktop
+// or a ready descriptor is still noticed soon once it works again.
+constexpr devices::Millis kPollRetryPause{100};
 
 // What was written through the C library's buffers goes out whole; nothing
 // else of the process runs any more.
@@ -72,9 +77,14 @@
     int ready = ::poll(watched, 2, static_cast<int>(ms));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // Cannot poll: keep the deadline rather than spin.
-      std::this_thread::sleep_until(until);
-      return false;
+      // Cannot poll now, for want of memory perhaps: that may pass, and a
+      // sleep to the end would watch neither descriptor. Pause rather than
+      // spin, keep the deadline, and try again.
+      const devices::TimePoint failed_at = devices::Clock::now();
+      if (failed_at >= until) return false;
+      std::this_thread::sleep_until(
+          std::min<devices::TimePoint>(until, failed_at + kPollRetryPause));
+      continue;
     }
     if (watched[0].revents != 0) EndForLostConnection();
     return ready > 0;
